The lookups of the line's words and numbers scan their tables in row order and take the first match. If a table gets two rows with the same setting, number or word, or a rate row that is missing or out of place, the program still builds and then quietly gives a wrong answer or none. A table with such a mistake should stop the build with a message that says which rule is broken. Words that differ only in case count as the same, because merivox-cli ignores case. Lookups in today's tables must keep their results.

The comment at the top of the file states the contract of these lookups: they scan the header's tables in row order, the first matching row wins, and a value without a row gives 0, nullptr, -1 or nullopt. That works as long as the tables are well formed. Nothing in the file says what well formed means, and nothing checks it. A second row with the same key is legal C++, and the scan simply never gets to it.

The consequence is easiest to see with a bad rate row. Suppose the row for br38400 is typed with 19200 as its number. SpCisloRychlosti(br38400) then returns 19200, because it finds the row by Hodnota and hands back its Cislo, and a lookup of 38400 by number probably finds no row at all. The settings file is read through such a lookup, so a saved 38400 would be ignored without a word. With the new lines that table does not compile: RuzneHodnoty finds 19200 twice in Cislo and the static_assert fails.

Words have a subtler version of the same problem. Imagine a parity row for paSpace with the word "even", placed after the row for paEven with "Even". The two differ in an exact comparison, so the settings file would tell them apart, but merivox-cli asks for any case and would always get paEven. I therefore compare the words with case ignored in RuznaSlova, which is the stricter of the two modes. Words that pass it also differ when they are compared exactly, so one check covers both ways of looking a word up.

The tables are inline constexpr arrays in the header, so everything needed is known at compile time. A static_assert beside the functions that read each table is the natural place for these rules. A runtime check would need somewhere to report to and would only fire on a machine that runs the program. A unit test could state the same rules, but it helps only when someone runs it, whereas the build cannot be skipped. Changing the scans to detect a second match would put a cost and a new kind of failure into every call for a mistake that belongs to the source.

One obstacle is StejneSlovo, which calls std::tolower. That function is not constexpr, so a static_assert cannot use the comparison as it stands. I could write a second comparison only for the checks, but then the rule being checked and the rule used at run time could drift apart. I prefer to make StejneSlovo itself constexpr and give it a small helper, MalePismeno, that lowers the letters 'A' to 'Z' and leaves every other char alone.

This helper also makes the case folding independent of the C locale, which std::tolower depends on. The difference is invisible for the present tables, because their words are made of plain ASCII letters such as those in "None" and "Even", and no common locale should fold a different character to one of them. The cast to unsigned char and its comment go away, because they only protected the call to std::tolower. The exact branch now compares the chars directly, which gives the same answer as comparing them after the same cast.

Take "EVEN" against "Even" as a normal input. In any case mode the present code lowers both sides to "even" and returns true, and MalePismeno does the same. In exact mode 'V' and 'v' differ at the second character, so both versions return false. An input of another length, such as "Eve", is rejected by the size comparison before any character is read, and that comparison stays as it is.

The rate table deserves a stronger rule than uniqueness. Its rows are meant to follow TSpBaudrate member by member, with brUser as the only member left out. RychlostiVPoradiVyctu checks that row number poradi holds the member with that ordinal, and that the count after the last row equals brUser. This catches a missing row, a swapped pair and a repeated member in one pass. It also catches a new member put into the enumeration before brUser without a row here, since SpCisloRychlosti would otherwise treat it like a value without a rate.

Zero needs its own rule for the rates and the data bits. The file uses 0 as the number of a value without a row, so a row whose Cislo is 0 would look the same to a caller as no row. BezNuly rules that out for both tables. For parity and stop bits I do not demand a row for each member, because the header leaves paMark and sbOneAndHalf without a word on purpose. Their checks only say that the rows present do not collide.

RuzneHodnoty takes a pointer to member, so the same template serves Hodnota and Cislo in different row types. It compares each pair of rows, which is quadratic, but the tables are short and the work happens in the compiler. For stop bits I also check Cislo, because the settings dialog and merivox-cli take that number as well as the word. The rate numbers must differ across the whole table, including rates that are not offered, which is slightly stricter than the lookup of an offered rate needs but matches what a rate table should be.

The checks have a limit that I accept. A mistyped but unique number, such as 38000 in place of 38400, still compiles, because no rule inside the table can know the right figure. A check against SpBaudrateHodnota would not help, since it is a runtime function and appears to read its value from this same table. That kind of mistake stays a matter for ordinary tests of the values.

The static_asserts test themselves on each build, and a trial with a repeated row, or with a Cislo of 0 for BezNuly, is enough to confirm that each one fires. What a unit test should pin down is the comparison I touch: SpParitaZeSlova("EVEN", true) gives paEven, SpParitaZeSlova("EVEN") gives nullopt, and "Even" gives paEven either way. The same trio for "TWO" and sbTwo covers the stop bits. No signature in the header changes, so the callers compile as before.

@@ -2,29 +2,75 @@
  * Answers each lookup by a linear scan of the header's tables in row order, so the first matching
  * row wins. A value without a row gives 0, nullptr, -1 or nullopt. Rate indexes count only offered
  * rows, which makes them the dialog's item positions. Words are compared by StejneSlovo, exactly
- * or ignoring case.
+ * or ignoring case. The static_asserts check the tables as the file compiles: a row that a scan
+ * could never reach, or a rate missing from its place, stops the build.
  */
 #include "serial/SpSlovnikLinky.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
-bool StejneSlovo(std::string_view a, std::string_view b, bool libovolnaVelikost) {
+// Lower case of an ASCII letter; the tables' words hold no others. Unlike std::tolower it can run
+// at compile time and does not depend on the locale.
+constexpr char MalePismeno(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool StejneSlovo(std::string_view a, std::string_view b, bool libovolnaVelikost) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Cast to unsigned char first: std::tolower has undefined behaviour for negative char
-        // values other than EOF.
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (libovolnaVelikost ? std::tolower(x) != std::tolower(y) : x != y)
+        if (libovolnaVelikost ? MalePismeno(a[i]) != MalePismeno(b[i]) : a[i] != b[i])
             return false;
     }
     return true;
 }
 
+// True when no two rows hold the same value in `clen`. The first matching row wins, so a scan by
+// `clen` would never reach the second of such a pair.
+template <typename TRadek, std::size_t N, typename THodnota>
+constexpr bool RuzneHodnoty(const TRadek (&tabulka)[N], THodnota TRadek::*clen) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabulka[i].*clen == tabulka[j].*clen)
+                return false;
+    return true;
+}
+
+// The same for the words, which must differ even when case is ignored.
+template <typename TRadek, std::size_t N>
+constexpr bool RuznaSlova(const TRadek (&tabulka)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (StejneSlovo(tabulka[i].Slovo, tabulka[j].Slovo, true))
+                return false;
+    return true;
+}
+
+// True when no row holds 0 in `clen`: 0 is the answer for a value without a row.
+template <typename TRadek, std::size_t N, typename THodnota>
+constexpr bool BezNuly(const TRadek (&tabulka)[N], THodnota TRadek::*clen) {
+    for (const TRadek& r : tabulka)
+        if (r.*clen == 0)
+            return false;
+    return true;
+}
+
+// True when the rows are the members of TSpBaudrate in their order, all but brUser.
+constexpr bool RychlostiVPoradiVyctu() {
+    std::size_t poradi = 0;
+    for (const TSpRadekRychlosti& r : kSpRychlosti)
+        if (static_cast<std::size_t>(r.Hodnota) != poradi++)
+            return false;
+    return poradi == static_cast<std::size_t>(brUser);
+}
+
 } // namespace
+
+static_assert(RychlostiVPoradiVyctu(), "kSpRychlosti: every member but brUser, in their order");
+static_assert(RuzneHodnoty(kSpRychlosti, &TSpRadekRychlosti::Cislo), "kSpRychlosti: a rate twice");
+static_assert(BezNuly(kSpRychlosti, &TSpRadekRychlosti::Cislo), "kSpRychlosti: a rate of 0");
 
 uint32_t SpCisloRychlosti(TSpBaudrate rychlost) {
     for (const TSpRadekRychlosti& r : kSpRychlosti)
@@ -59,6 +105,9 @@
     return std::nullopt;
 }
 
+static_assert(RuzneHodnoty(kSpParity, &TSpRadekParity::Hodnota), "kSpParity: a parity twice");
+static_assert(RuznaSlova(kSpParity), "kSpParity: a word twice, case ignored");
+
 const char* SpSlovoParity(TSpParity parita) {
     for (const TSpRadekParity& p : kSpParity)
         if (p.Hodnota == parita)
@@ -73,6 +122,10 @@
     return std::nullopt;
 }
 
+static_assert(RuzneHodnoty(kSpStopBity, &TSpRadekStopBitu::Hodnota), "kSpStopBity: a value twice");
+static_assert(RuzneHodnoty(kSpStopBity, &TSpRadekStopBitu::Cislo), "kSpStopBity: a number twice");
+static_assert(RuznaSlova(kSpStopBity), "kSpStopBity: a word twice, case ignored");
+
 const char* SpSlovoStopBitu(TSpStopbits stopBity) {
     for (const TSpRadekStopBitu& s : kSpStopBity)
         if (s.Hodnota == stopBity)
@@ -86,6 +139,12 @@
             return s.Hodnota;
     return std::nullopt;
 }
+
+static_assert(RuzneHodnoty(kSpDatoveBity, &TSpRadekDatovychBitu::Hodnota),
+              "kSpDatoveBity: a value twice");
+static_assert(RuzneHodnoty(kSpDatoveBity, &TSpRadekDatovychBitu::Cislo),
+              "kSpDatoveBity: a count twice");
+static_assert(BezNuly(kSpDatoveBity, &TSpRadekDatovychBitu::Cislo), "kSpDatoveBity: a count of 0");
 
 int SpCisloDatovychBitu(TSpDatabits datoveBity) {
     for (const TSpRadekDatovychBitu& d : kSpDatoveBity)
